Every fixture in the timeline paint benchmark expands the action groups before it is measured, yet a project opens with all of them collapsed. The state a user sees first therefore has no figures at all. Please measure the same large timeline with its action groups collapsed: a full repaint and a playback tick at zoom 0 and zoom 1, and the hit test of a press on a collapsed range. Also measure switching all groups between expanded and collapsed, including the repaint. Existing benchmarks must keep their names and keep measuring what they measure today.

The Fixture constructor calls view.toggleAllActionGroups() unconditionally after it hands over the inputs. A new TimelinePlaceholderView starts with an empty set of expanded groups, so that single call expands every visible group. Any benchmark built on Fixture therefore measures the expanded layout, and the constructor offers no way to ask for anything else: its only parameters are zoom and withAudio.

That matters because the view's header states that every opened project starts at zoom 0 with all groups collapsed. The collapsed layout is not a corner case; it is the first thing painted. It is also different work. An expanded group gives one row per lane, drawn from that lane's own blocks, while a collapsed group gives one row of merged ranges, each an ActionGroupRange. A regression in how ranges are painted or hit-tested would not show in any figure taken with expanded groups.

The smallest sound way in is a third constructor parameter that says which state the groups are in, defaulting to expanded. Existing constructions such as Fixture f(0) or one with true for audio then still reach the toggle and get the same view as now. I prefer a small nested enumeration to a second bool, because a call ending in false, true would be hard to read, whereas Fixture::Groups::collapsed explains itself at the call.

I considered calling toggleAllActionGroups() a second time inside the new benchmarks to undo the expansion. That would reach the collapsed state, but only after the view had been sized and scrolled with the expanded lanes, which is not how a project opens. Skipping the toggle in the constructor means the sizing and scrolling happen with the collapsed rows from the start.

Another option is a second benchmark argument on fullRepaint and playbackTick. Google Benchmark puts the arguments into the reported name, so fullRepaint/0 would become fullRepaint/0/0 or similar, and figures kept from earlier would no longer line up. Separate functions follow what audioFullRepaint and audioPlaybackTick already do, and they leave the existing names untouched.

The playback tick needs one piece of tidying. playbackTick and audioPlaybackTick each compute the same region from the playhead's x, and a collapsed variant would be a third copy of those three lines. If one copy drifted, the tick figures would stop being comparable, which defeats the point of having them side by side. So I move the computation into playbackTickRegion, which takes the fixture and returns the region, and all three benchmarks use it outside their timed loops.

The region itself must not change. For a playhead at viewport x 918.6, the present lines truncate to 918 and build a strip from x 910, 16 wide and 420 high, plus a rectangle from x 878, y 20, 80 wide and 30 high. The shared function does the same casts and the same subtractions, so it yields the same two rectangles. In audioPlaybackTick the warm-up paint that reduces the waveform bars stays ahead of it.

As an example of the fixture, take zoom 0 without audio. Today the toggle runs and each visible group takes two rows, so three visible groups take six. With Groups::collapsed the toggle is skipped and the same three groups take three rows. The viewport is still brought to 1600 x 420 by the same loop, and both new paint benchmarks check that with sized before they time anything.

The hit test needs care, because a benchmark that quietly misses its target gives a fast but meaningless number. I take the Zoom group's row by its key, which is the group's raw value "zoom", and the last range of that group. The press point is the centre of the rectangle that blockRect gives for that range, and blockRect is documented to place ranges as well as blocks. Before the loop I run the hit test once and skip with an error unless it reports LaneHit::Kind::groupRange. At zoom 0 the ranges are probably narrower than the 8-point minimum width, so neighbours may overlap and the hit may be a neighbouring range; for that reason I check the kind and not the identity of the range. A missing row or an empty range list is also an error.

For the switch itself, one iteration collapses all groups, paints, expands them again and paints. A single toggle per iteration would mix two different costs, and with an odd number of iterations one direction would count once more than the other. Doing the pair makes every iteration the same work and leaves the fixture as it began. The consequence is that the figure covers two full repaints, so it must not be held directly against the 16 ms goal for one; the function's comment says so. I expect the toggle to lay the lanes out again before it returns, as the view's other setters probably do, but that is still worth checking in TimelinePlaceholderView.

The comment at the top of the file lists what is measured and describes the timeline as having every action group expanded. That stays true of the existing benchmarks, so I add a sentence for the collapsed measurements and the switch just before the goal, instead of rewriting the opening. The new paint and switch benchmarks report milliseconds, and the hit test reports microseconds as chunkHitTest does.

This is a benchmark, so nothing here asserts a time. What should hold is that the program builds, that the old names still appear with their arguments, and that none of the new entries reports an error. An error from the collapsed hit test would mean that the press no longer lands on a range, which is worth knowing before anyone trusts its figure.

@@ -11,6 +11,9 @@
 // capsule follow the pointer). And the drags of the lower lanes: one move of a shape drag
 // (snapping, the preview and the pill, the viewport repainted) and one block-drag release
 // (the release, the timeline's blocks handed back changed, the lanes rebuilt and repainted).
+// The same timeline with every action group collapsed, as a project opens: a full repaint and
+// one playback tick at both zooms, and the hit test of a press on a collapsed range; and the
+// switch of all groups, collapsed and expanded again with a full repaint after each.
 // Goal: a tick under 2 ms and a full repaint under 16 ms.
 
 #include <benchmark/benchmark.h>
@@ -120,11 +123,13 @@
   TimelineProject timeline = largeTimeline();
   TimelinePlaceholderView view;
   QImage target{1600, 420, QImage::Format_ARGB32_Premultiplied};
-  explicit Fixture(double zoom, bool withAudio = false) {
+  // The state of all action groups; a new view starts with them collapsed.
+  enum class Groups { expanded, collapsed };
+  explicit Fixture(double zoom, bool withAudio = false, Groups groups = Groups::expanded) {
     TimelineViewInputs inputs = largeProject(timeline);
     if (withAudio) addAudio(inputs);
     view.setInputs(inputs);
-    view.toggleAllActionGroups();
+    if (groups == Groups::expanded) view.toggleAllActionGroups();
     // Shown off screen, sized so that the area's viewport is 1600 x 420.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(1700, 700);
@@ -166,12 +171,18 @@
   for (auto _ : state) f.paint(all);
 }
 
+// What one playback tick repaints: the strip around the playhead and the capsule.
+QRegion playbackTickRegion(const Fixture& f) {
+  const double x = f.view.area().viewportXForTime(f.view.playheadTime());
+  QRegion region(static_cast<int>(x) - 8, 0, 16, 420);
+  region += QRect(static_cast<int>(x) - 40, 20, 80, 30);
+  return region;
+}
+
 void playbackTick(benchmark::State& state) {
   Fixture f(static_cast<double>(state.range(0)));
   if (!sized(f, state)) return;
-  const double x = f.view.area().viewportXForTime(f.view.playheadTime());
-  QRegion strip(static_cast<int>(x) - 8, 0, 16, 420);
-  strip += QRect(static_cast<int>(x) - 40, 20, 80, 30);
+  const QRegion strip = playbackTickRegion(f);
   for (auto _ : state) f.paint(strip);
 }
 
@@ -229,9 +240,7 @@
   Fixture f(static_cast<double>(state.range(0)), true);
   if (!sized(f, state)) return;
   f.paint(QRegion(0, 0, 1600, 420));  // the bars of the visible clips are reduced once
-  const double x = f.view.area().viewportXForTime(f.view.playheadTime());
-  QRegion strip(static_cast<int>(x) - 8, 0, 16, 420);
-  strip += QRect(static_cast<int>(x) - 40, 20, 80, 30);
+  const QRegion strip = playbackTickRegion(f);
   for (auto _ : state) f.paint(strip);
 }
 
@@ -343,6 +352,52 @@
   if (moves == 0) state.SkipWithError("the release moved nothing");
 }
 
+void collapsedFullRepaint(benchmark::State& state) {
+  Fixture f(static_cast<double>(state.range(0)), false, Fixture::Groups::collapsed);
+  if (!sized(f, state)) return;
+  const QRegion all(0, 0, 1600, 420);
+  for (auto _ : state) f.paint(all);
+}
+
+void collapsedPlaybackTick(benchmark::State& state) {
+  Fixture f(static_cast<double>(state.range(0)), false, Fixture::Groups::collapsed);
+  if (!sized(f, state)) return;
+  const QRegion strip = playbackTickRegion(f);
+  for (auto _ : state) f.paint(strip);
+}
+
+void collapsedRangeHitTest(benchmark::State& state) {
+  Fixture f(0, false, Fixture::Groups::collapsed);
+  const TimelineLaneRow* row = rowWithKey(f.view, "zoom");
+  const auto* ranges = f.view.laneContent().group(TimelineActionLaneGroup::zoom);
+  if (row == nullptr || ranges == nullptr || ranges->items.empty()) {
+    return state.SkipWithError("no collapsed Zoom row");
+  }
+  // A press on the last range of the row.
+  const std::size_t count = ranges->items.size();
+  const ActionGroupRange& range = ranges->items[count - 1];
+  const QPointF press = blockRect(f.view.area().scale(), *row, range.start, range.end, count - 1, count).center();
+  const TimelineAreaFrame frame = f.view.area().frame();
+  if (hitTestLanes(frame.content, press).kind != LaneHit::Kind::groupRange) {
+    return state.SkipWithError("the press hit no collapsed range");
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(hitTestLanes(frame.content, press));
+}
+
+// Both directions in each iteration, so that all iterations do the same work: the time is that
+// of two switches and two full repaints.
+void groupSwitch(benchmark::State& state) {
+  Fixture f(static_cast<double>(state.range(0)));
+  if (!sized(f, state)) return;
+  const QRegion all(0, 0, 1600, 420);
+  for (auto _ : state) {
+    f.view.toggleAllActionGroups();
+    f.paint(all);
+    f.view.toggleAllActionGroups();
+    f.paint(all);
+  }
+}
+
 BENCHMARK(fullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(playbackTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(chunkDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -354,6 +409,10 @@
 BENCHMARK(waveformBuckets)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(shapeDragMove)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(blockDragRelease)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapsedFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapsedPlaybackTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(collapsedRangeHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(groupSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vorna
